In the Find Voice window, pressing Down in the name box does nothing, so a keyboard user has to leave the box some other way to reach the results. Down there should move to a non-empty result list, selecting the first voice if none is selected.

keyPressEvent treats Return and Enter specially and hands every other key to QDialog::keyPressEvent. A QLineEdit without a completer has no use for Down, so the key should reach the dialog, whose base class does nothing with it either. Return only calls Send when focusWidget() is m_Results, so someone who has just typed a name must first get the focus into the list.

I handle Down in keyPressEvent, because the other keys of this window are already decided there and an event filter on m_Text would split that logic. The check on focusWidget() restricts the new behaviour to m_Text, so Down in other controls follows its present path. Focus alone is not enough: when the list gains it, a row may become current without being selected, and Return needs a selected voice. The list therefore also needs a selected row. A small function beside the other file-local helpers can do this with the public interface of QTableView, so the class declaration stays as it is.

Take three results, none selected. Today Down leaves the focus in m_Text and selects nothing. With the change, m_Results has the focus and row 0 is selected, so a following Return reaches Send. If row 2 is already selected, it stays selected and only the focus moves, because replacing the user's choice would be a surprise. With zero rows the focus stays in m_Text, so typing can go on.

Selecting row 0 shows that voice in the main window, as choosing any result does. A query may still be pending when Down is pressed, in which case the row comes from the previous answer; that probably matches what a mouse click does at that moment. A test should pin down the three cases above, and also that Return in m_Text still sends nothing.

@@ -62,6 +62,18 @@
         box->addItem(
             shown + QStringLiteral("  ") + QString::fromLatin1(info.GetCategoryName(number)),
             shown);
+    }
+}
+
+// Moves the focus to the list and selects its first row unless a row is selected already.
+// An empty list does not take the focus, so typing can go on.
+void EnterList(QTableView* list) {
+    if (list->model()->rowCount() == 0) {
+        return;
+    }
+    list->setFocus();
+    if (!list->selectionModel()->hasSelection()) {
+        list->selectRow(0);
     }
 }
 
@@ -363,10 +375,13 @@
     }
 }
 
-// Return sends the chosen voice from the list; Escape closes the window.
+// Return sends the chosen voice from the list; Down in the name box goes on to the list; Escape
+// closes the window.
 void FindVoiceDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) {
+    if (event->key() == Qt::Key_Down && focusWidget() == m_Text) {
+        EnterList(m_Results);
+    } else if (!enter) {
         QDialog::keyPressEvent(event);
     } else if (focusWidget() == m_Results) {
         Send();
